The text boxes in the item set and element dialogs silently drop whatever goes past their length limit, so a long name that is pasted in loses its end unnoticed. When typed or pasted text does not fit, tell the user at the box how many characters it takes, without interrupting typing. The notice should go away once there is room again.

`textBox` caps each box with `setMaxLength(kSetTextLength)`, and that is all it does about length. `kSetTextLength` comes from the column length for order data names, which is 25. `QLineEdit` enforces the cap by discarding the excess, so the user gets no sign that anything was lost. This matters most for a paste: the box looks properly filled, and the shortened name can be stored as if it were intended. Pasting "Extra large garden furniture", which has 28 characters, into an empty box leaves "Extra large garden furnit" and no explanation.

`QLineEdit` already reports this case through its `inputRejected` signal. It fires when a key press goes beyond the maximum length, and also when only part of a pasted text is accepted. I connect it in `textBox`, so every box made there behaves the same way. I choose a tooltip just below the box over a message through `ui::current()`, because a modal message on each extra key press would interrupt typing. A permanent character counter would need space in the layout for something that is rarely of interest. The tip's text takes its number from `kSetTextLength`, so the two cannot drift apart.

The tip also has to go away at the right moment. Hiding it on every `textChanged` would be wrong: a cut paste first emits `inputRejected` and then changes the text, so the tip would vanish as soon as it appeared. I therefore hide it only when the text is shorter than `kSetTextLength`. With the 28-character paste, the box ends up with 25 characters and the tip "At most 25 characters fit here." stays. One Backspace brings the text to 24 characters and hides the tip. Typing exactly 25 characters shows nothing, and the 26th key press brings the tip up.

What the boxes accept does not change, because the cap itself stays as it is. As far as I know, `setText` does not emit `inputRejected`, so filling a box from the program should not raise the tip. A test should type 25 characters and expect no tip, type one more and expect the tip's text, then press Backspace and wait for the tip to close, since `QToolTip::hideText` may take a moment. A second test should paste the longer text into an empty box and check that the tip outlasts the resulting `textChanged`.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -39,6 +40,18 @@
     auto *box = new QLineEdit;
     box->setObjectName(QLatin1StringView(name));
     box->setMaxLength(kSetTextLength);
+    // A full box drops what no longer fits, the end of a longer paste included, so a tip below the
+    // box says why the text stops there.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("At most %1 characters fit here.").arg(kSetTextLength), box);
+    });
+    // The tip goes once there is room again. A paste that was cut leaves the box full, so the
+    // textChanged that follows it keeps the tip.
+    QObject::connect(box, &QLineEdit::textChanged, box, [](const QString &text) {
+        if (text.size() < kSetTextLength)
+            QToolTip::hideText();
+    });
     return box;
 }
 
